The tests' check for raw bytes in printed output passes U+0080 to U+009F, U+2028 and U+2029, although a terminal or reader may act on them and the program promises to escape them. It should report them, and info should be tested with such a header and file name.

rawByteIn is meant to name the first byte a terminal would act on, but it only knows two kinds. It rejects text that is not UTF-8, then looks for single bytes below 0x20 other than the line end, and for 0x7F. A C1 control is valid UTF-8 in two bytes, both from 0x80 up, so it gets through. The comment admits this and leaves such characters to the exact comparisons. Those comparisons only cover the piece of output they look at, whereas rawByteIn is given whole outputs. A raw U+009B elsewhere in an output would therefore go unnoticed. shownText is declared to escape U+0080 to U+009F, U+2028 and U+2029, so the check can demand the same.

I keep the UTF-8 check first, because it makes the rest simple. In valid text 0xC2 can only begin a two-byte sequence, so reading the byte after it is safe, and a value below 0xA0 there means exactly U+0080 to U+009F. Looking for 0x9B alone would be wrong, since that byte is also a legitimate second byte of ordinary letters. The separators are three fixed bytes each, so comparing at the current index is enough, and compare copes with a shorter remainder at the end. This needs an index instead of the range-based for loop.

Take the text "a", U+009B, "J", which is the bytes 61 C2 9B 4A. Today rawByteIn returns "" for it; with the new condition it returns "a C1 control" on reaching 0xC2. A no-break space, C2 A0, still gives "", because 0xA0 is not below 0xA0. The line end also stays allowed.

The info table has escape sequences, line ends and Latin-1 bytes, but neither of these kinds. I want one header with U+009B, expected as \xc2\x9b, and one file name with U+2028, expected as \xe2\x80\xa8. Both values are valid UTF-8, so they should probably come without a hex field in the JSON, as JsonObject::text adds one only for a value that is not UTF-8. Outputs that are escaped properly keep passing, so the other users of rawByteIn need no change.

@@ -29,16 +29,21 @@
     return hex;
 }
 
-// The first byte a terminal would act on: a control byte but the line end,
-// or a byte that is not UTF-8; "" when there is none.
+// The first thing a terminal or reader would act on: a control character but
+// the line end, a line or paragraph separator, or a byte that is not UTF-8;
+// "" when there is none.
 std::string rawByteIn(const std::string& text) {
     // The whole text is checked first, so the loop below meets bytes from 0x80 up only as parts of
-    // valid sequences and lets them pass. A control such as U+009B, which is valid UTF-8 in two
-    // bytes, is left to the exact comparisons in the tests.
+    // valid sequences: 0xC2 always begins one, and the byte after it is there to be read.
     if (!isUtf8Text(text))
         return "a byte that is not UTF-8";
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are 0xC2 and a byte below 0xA0; from U+00A0 on the characters print.
+        if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return "a C1 control";
+        if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0)
+            return "a line or paragraph separator";
         // A line end passes because the program's own output is made of lines. A test that has to
         // rule out a forged line therefore counts or compares lines as well.
         if ((b < 0x20 && b != '\n') || b == 0x7F)
@@ -230,7 +235,11 @@
         InfoBytesCase{"HeaderClearingTheScreen", "fw.ofw", "\x1b[2J\x1b[H\x07", "fw.ofw",
                       "\\x1b[2J\\x1b[H\\x07"},
         InfoBytesCase{"HeaderNotUtf8", "fw.ofw", "Caf\xe9 \xff", "fw.ofw", "Caf\\xe9 \\xff"},
+        InfoBytesCase{"HeaderWithAC1Control", "fw.ofw", "2.1\xc2\x9bJ", "fw.ofw",
+                      "2.1\\xc2\\x9bJ"},
         InfoBytesCase{"NameWithALineEnd", "a\nb.ofw", "H", "a\\nb.ofw", "H"},
+        InfoBytesCase{"NameWithALineSeparator", "a\xe2\x80\xa8.ofw", "H",
+                      "a\\xe2\\x80\\xa8.ofw", "H"},
         InfoBytesCase{"NameWithAnEscape", "\x1b]0;x\x07.ofw", "H", "\\x1b]0;x\\x07.ofw", "H"},
         InfoBytesCase{"NameNotUtf8", "caf\xe9.ofw", "Caf\xe9", "caf\\xe9.ofw", "Caf\\xe9"},
         InfoBytesCase{"NameUtf8", "Gr\xc3\xbc\xc3\x9f.ofw", "Gr\xc3\xbc\xc3\x9f",
